When a device's reply carries the value 0xFFFFFFFF in the middle of a user's channel list, a get copies it into the caller's list as it stands. That value is also the marker for an unused slot, and an API list ends at its first such slot, so the channels after it are lost to anyone who reads the list by that rule. A get should hand back the ordinary values of such a list, in their order and without gaps, followed by unused slots. Replies accepted or refused today should stay so, and lists without the marker should come out unchanged.

The API side of a channel list has no count of its own. The comment above `kNone` gives the rule: a list ends at its first slot holding 0xFFFFFFFF, or after 512 values with no marker at all. The wire side works differently, because each list there has an explicit count and its values are packed one after another. A 0xFFFFFFFF among those packed values is therefore just one more u32 on the wire, but it becomes a terminator once it sits in the API record.

The present loop in the get does not allow for that difference. It fills the list with 0xFF bytes, takes `n` values from the cursor, and stores value `k` in slot `k` whatever it is. Nothing is lost from memory, but everything behind an embedded marker is out of reach for a reader who follows the rule. The index lists elsewhere in the program also end at -1, so code that turns such a list into flags would probably stop at the same place.

Take a list with count 3 and the values 5, 0xFFFFFFFF, 9. Today slots 0 to 2 receive exactly those three values, and a reader sees only channel 5. With the new behaviour slot 0 holds 5, slot 1 holds 9, and slot 2 onwards is unused, so the reader sees both channels. For the values 5, 7, 0xFFFFFFFF the two versions give identical bytes, because the dropped marker was last and its slot is already filled with 0xFF.

I want the fix at the point where values move from the wire form to the API form, since that is where the meaning of 0xFFFFFFFF changes. Refusing the whole record with `FLK_ERR_VERSION_MISMATCH` would be simpler, but it would turn a reply that succeeds today into a failure and withhold all the other users because of one slot. Stopping at the marker would only make the present loss explicit. Leaving it to callers is no better, because they have no count to tell an embedded marker from the real end of the list.

Filling and copying one list becomes a small helper, `TakeList`, which keeps a separate index for the values it stores. The cursor still advances four bytes for every wire value, including a dropped one. This matters because the packed values carry no user or list number: if the loop consumed one value too few, every later list would shift. The store index never runs ahead of the read index, so no write goes further into the list than it does today.

The length check must keep counting markers. `need` is computed from the wire counts, and a marker occupies four bytes like any other value. If the three values above are the only ones in the record, `need` is 7816 + 12 = 7828, and a version 0 reply still has to state exactly that total. Subtracting the dropped marker would refuse a well-formed reply, so I leave the calculation alone and say why in the comment beside it. The error for a cursor that runs out also stays the same, with the same "lists" label and the same value.

Some edge cases follow directly. A count of 0 still gives a list of unused slots only, because the fill happens before any value is read. A list made entirely of markers is also empty, with the same bytes as today. A full list of 512 values with one marker in it yields 511 channels followed by one unused slot. A caller notices a difference only where an ordinary value follows a marker.

A test should pin down the 5, 0xFFFFFFFF, 9 case slot by slot, and place a non-empty list directly after it to prove that the cursor stays aligned. It should also check that the version 0 reply is accepted with its total including the marker's four bytes, and that a marker at the end of a list changes nothing. Existing cases with ordinary channel numbers should keep their expected bytes, since without a marker the store index and the read index are always equal.

@@ -23,7 +23,8 @@
 constexpr uint32_t kApiLists = 112;
 constexpr uint32_t kApiListStride = 2048;
 // Marks an unused slot in an API list. A list ends at its first such slot, or after 512 values
-// with no marker at all.
+// with no marker at all. On the wire the counts end the lists, so there the same value can stand
+// between others; a get leaves it out.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
 static_assert(8 + kUsers * kWireEntry <= kFixed, "user entries end inside the fixed part");
@@ -58,6 +59,29 @@
     }
 }
 
+// Moves the next n packed values into one API list. A value equal to kNone would end the list there
+// and hide the values after it, so it is taken from the cursor but not stored, and the later values
+// move up. False when the cursor runs out.
+bool TakeList(BoundedCursor& cur, uint32_t n, uint8_t* list)
+{
+    // Four bytes of 0xFF make kNone, so the slots past the stored values read as unused and a
+    // count of 0 gives an empty list.
+    std::memset(list, 0xFF, kApiListStride);
+    uint32_t stored = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint8_t* v = cur.Take(4);
+        if (v == nullptr) {
+            return false;
+        }
+        uint32_t value = GetBe32(v);
+        if (value != kNone) {
+            PutHost<uint32_t>(list + 4 * stored, value);
+            ++stored;
+        }
+    }
+    return true;
+}
+
 int Get(WireSpan wire, ApiSpan api, uint8_t callerVersion)
 {
     if (wire.n < kFixed) {
@@ -80,7 +104,8 @@
         }
     }
     // With two list values in the whole record this is 7816 + 8 = 7824. A version 0 reply must
-    // state exactly 7824, a later version at least 7825.
+    // state exactly 7824, a later version at least 7825. A kNone inside a list counts here too: it
+    // takes its four bytes on the wire even though the API list will not hold it.
     const uint64_t need = kFixed + 4 * sum;
     if (head.version == 0 ? head.total != need : head.total <= need) {
         return ConvFail(kName, FLK_ERR_VERSION_MISMATCH, "length", head.total);
@@ -109,17 +134,9 @@
         }
         ConvertRights(w, a, CONV_WIRE_TO_API);
         for (uint32_t l = 0; l < kLists; ++l) {
-            uint8_t* list = a + kApiLists + l * kApiListStride;
-            // Four bytes of 0xFF make kNone, so the slots past n read as unused and a count of 0
-            // gives an empty list.
-            std::memset(list, 0xFF, kApiListStride);
             uint32_t n = GetBe32(w + 52 + 4 * l);
-            for (uint32_t k = 0; k < n; ++k) {
-                const uint8_t* v = cur.Take(4);
-                if (v == nullptr) {
-                    return ConvFail(kName, FLK_ERR_VERSION_MISMATCH, "lists", need);
-                }
-                PutHost<uint32_t>(list + 4 * k, GetBe32(v));
+            if (!TakeList(cur, n, a + kApiLists + l * kApiListStride)) {
+                return ConvFail(kName, FLK_ERR_VERSION_MISMATCH, "lists", need);
             }
         }
     }
